When a JSON reader test fails, its output often leaves out what a maintainer needs. Value kinds appear as bare numbers, differing array sizes, member counts and member names are not given, the reason the toolkit's parser rejects a document is dropped, and a failed message check does not show the expected start. A document that readJson unexpectedly refuses also ends the comparison test, so later documents go unchecked. The failure output should state these facts, and such a refusal should fail the test while later documents are still compared. What passes and fails must stay the same.

These tests hold readJson to the toolkit's own parser, so a failure is only useful if it says how the two results differ. At present sameValue finds the difference and then reports little of it. The kind lambda maps each juce::var to an integer from 0 to 8, and those integers go straight into the failure text. Suppose readJson returns a 64-bit integer where the toolkit returns a 32-bit one. The message reads "kinds 3 and 2", and the reader has to go back to the chain of conditionals to decode it.

The simplest cure is to have the lambda return the name itself. With the same input the message becomes "kinds int64 and int". I give the lambda an explicit std::string return type, because the comparison kind (a) != kind (b) must compare contents; with plain const char* it would compare pointers. Each branch gets its own distinct word, so two values count as the same kind exactly when they do today. A separate table from number to name would also work, but it would have to be kept in step with the conditionals for no gain.

The structural messages have the same gap. "array sizes differ" and "member counts differ" are printed at points where both sizes are at hand, and "member 1 is named differently" is printed where both names are. Take an array of two elements against one of three: today the text is "array sizes differ", and with both numbers included it is "array sizes 2 and 3". For members I print both names in quotes, so an empty name or a stray space stays visible. The first number or name always belongs to a and the second to b, which matches the order the kinds already use. The suffixes that the recursion appends, such as " at [0]", still follow the more specific text.

The comparison test has two further weak points. ASSERT_TRUE is given only wasOk(), so if the toolkit rejects a document, the juce::Result holding the reason is thrown away and the output just says the expression was false. Keeping the result in a local variable lets the assertion print getErrorMessage(). I leave it as an ASSERT, because without an expected value there is nothing to compare against, and that outcome means the document itself is a poor example.

The other weak point is that readJson is called inside EXPECT_TRUE, and it reports a refusal by throwing std::runtime_error. An exception there leaves the test body, so the documents after it are never compared. The framework reports the exception only once the stack has unwound, by which time any scoped trace naming the current document is gone. I therefore catch the exception around the call, record it with ADD_FAILURE together with e.what(), and continue with the next document. I considered reusing the helper that turns the exception into a string, but it discards the value that has to be compared. I catch only std::runtime_error, since that is the type readJson is documented to throw, and any other exception should still surface as a fault of its own.

The refusal test checks the start of a message with error.rfind (c.error, 0) against 0u. When that fails, the framework prints the position, which is std::string::npos, and then the actual error, while the expected start appears only as the expression c.error. If a text expected to give "JSON: expected one value" were read successfully, the output would show a huge number followed by "read". Printing both the expected start and the actual result in quotes makes the mismatch plain.

None of this alters a verdict. The same values compare equal, the same prefixes are accepted, and a refusal that used to fail the test by escaping from it still fails it through ADD_FAILURE. The only difference in flow is that the loop goes on afterwards, so one run can report several faulty documents.

I don't think the new texts need tests of their own, since they appear only when a check fails. What has to hold is that the existing cases keep passing. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -49,17 +49,17 @@
 /** Whether two values are alike in kind (whole numbers of 32 and 64 bits told apart) and content. */
 ::testing::AssertionResult sameValue (const juce::var& a, const juce::var& b)
 {
-    const auto kind = [] (const juce::var& v)
+    const auto kind = [] (const juce::var& v) -> std::string
     {
-        return v.isVoid()     ? 0
-               : v.isBool()   ? 1
-               : v.isInt()    ? 2
-               : v.isInt64()  ? 3
-               : v.isDouble() ? 4
-               : v.isString() ? 5
-               : v.isArray()  ? 6
-               : v.isObject() ? 7
-                              : 8;
+        return v.isVoid()     ? "void"
+               : v.isBool()   ? "bool"
+               : v.isInt()    ? "int"
+               : v.isInt64()  ? "int64"
+               : v.isDouble() ? "double"
+               : v.isString() ? "string"
+               : v.isArray()  ? "array"
+               : v.isObject() ? "object"
+                              : "other";
     };
     // Kinds are compared first, so a number read as int and the same number read as int64 differ
     // even though their text is equal.
@@ -68,7 +68,7 @@
     if (a.isArray())
     {
         if (a.size() != b.size())
-            return ::testing::AssertionFailure() << "array sizes differ";
+            return ::testing::AssertionFailure() << "array sizes " << a.size() << " and " << b.size();
         for (int i = 0; i < a.size(); ++i)
             if (auto same = sameValue (a[i], b[i]); ! same)
                 return same << " at [" << i << "]";
@@ -81,11 +81,12 @@
         const auto& x = a.getDynamicObject()->getProperties();
         const auto& y = b.getDynamicObject()->getProperties();
         if (x.size() != y.size())
-            return ::testing::AssertionFailure() << "member counts differ";
+            return ::testing::AssertionFailure() << "member counts " << x.size() << " and " << y.size();
         for (int i = 0; i < x.size(); ++i)
         {
             if (x.getName (i) != y.getName (i))
-                return ::testing::AssertionFailure() << "member " << i << " is named differently";
+                return ::testing::AssertionFailure() << "member " << i << " is named \"" << x.getName (i).toString()
+                                                     << "\" and \"" << y.getName (i).toString() << "\"";
             if (auto same = sameValue (x.getValueAt (i), y.getValueAt (i)); ! same)
                 return same << " in ." << x.getName (i).toString();
         }
@@ -124,8 +125,21 @@
         // The expected value comes from the toolkit's parser on the same wrapped text readJson
         // falls back to, so whichever reader takes a document, its result is held to the
         // toolkit's.
-        ASSERT_TRUE (juce::JSON::parse ("[" + juce::String::fromUTF8 (document) + "\n]", expected).wasOk());
-        EXPECT_TRUE (sameValue (readJson (juce::String::fromUTF8 (document)), expected[0]));
+        const auto parsed = juce::JSON::parse ("[" + juce::String::fromUTF8 (document) + "\n]", expected);
+        ASSERT_TRUE (parsed.wasOk()) << "the toolkit's parser refused it: " << parsed.getErrorMessage();
+        // A refusal is caught here, so that it is reported for this document and the later ones are
+        // still compared.
+        juce::var actual;
+        try
+        {
+            actual = readJson (juce::String::fromUTF8 (document));
+        }
+        catch (const std::runtime_error& e)
+        {
+            ADD_FAILURE() << "readJson refused it: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE (sameValue (actual, expected[0]));
     }
 }
 
@@ -162,7 +176,8 @@
         // never lower the level. The errors for [12abc] and an empty name are the toolkit
         // parser's, because the plain reader declines both texts.
         const auto error = readError (c.text);
-        EXPECT_EQ (error.rfind (c.error, 0), 0u) << error;
+        EXPECT_EQ (error.rfind (c.error, 0), 0u)
+            << "expected a result starting \"" << c.error << "\" but got \"" << error << "\"";
     }
 }
 } // namespace
